The tab strip scrolls from its scroll bar only one tab at a time. When the bar sends a page code, as it does for a click on its shaft or for Page Up and Page Down while it has the focus, nothing happens, so crossing a strip with many tabs takes one step per tab. Page codes should move the strip by about one view in their direction, with one tab in common between the two views and stops at both ends. `Scroll` should offer the same moves as codes 4 (page left) and 5 (page right). Line codes, `SB_LEFT` and `SB_RIGHT` keep their single step.

`OnHScroll` knows four scroll bar codes. `SB_LINELEFT` and `SB_LEFT` call `Scroll(1)`, `SB_LINERIGHT` and `SB_RIGHT` call `Scroll(2)`, and everything else falls into `default: break`. `SB_PAGELEFT` and `SB_PAGERIGHT` are in that last group, so a page request from the bar is silently dropped. A standard scroll bar control sends these codes for a click on its shaft, and for Page Up and Page Down while it has the keyboard focus, so ignoring them is a real gap in a strip with many tabs.

`Scroll` itself has nothing to offer for a page either. It asks `qv::tabs::ScrollTarget` for the new first visible tab, and that function knows 0 for the first tab, 1 and 2 for one tab left or right, and 3 for as far right as possible. Any other code gives -1, and `Scroll` returns at its `target < 0` check. The need is therefore a way to work out a page target. The rest of `Scroll`, which moves the pixels and sets `m_nFirstVisible`, works with any target.

The simplest approach would be to call `Scroll(1)` or `Scroll(2)` in a loop from `OnHScroll`. I don't want that, because each step would move the pixels once and the handler would still have to decide how many steps make a page. With one target there is one `ScrollDistance` and one `ScrollWindow` call. A separate member function for scrolling to a given tab would also be tidy, but it needs a declaration in the class, and this change can stay inside the source file. So I add two codes, 4 and 5, next to the four that exist, and a file-local function `PageTarget` that answers them.

For a page to the right, the last tab in view becomes the first one. `LastVisibleTab` gives that tab. It may be cut off at the right border, and as the new first tab it is shown from its left edge. If it already was entirely in view, it is simply the tab that both views share. In neither case is a tab skipped. Two bounds are needed: a single tab that fills the strip is both first and last, so the target must be at least `f.first + 1`, and `ScrollLimit` caps the result so that the strip does not scroll past its end.

For a page to the left I want the mirror image: the present first tab should become the last one that fits. `ScrollLimit` already answers that kind of question, since it gives the first visible tab from which the last tab just fits a given width. If I hand it a copy of the figures whose `count` is `f.first + 1` and whose `first` is 0, the present first tab is the last tab of that shorter strip. This keeps the rule for what fits in the geometry functions, where I would otherwise have to repeat the arithmetic with widths and slants. The result is held to at most `f.first - 1`, so that a very wide tab still gives progress, and to at least 0.

Take ten tabs of width 80 with a slant of 10, the tab area starting at 31 and the client's right edge at 431, which makes the strip 400 wide. Each slot takes 90 pixels, so tab 4 starts at 391 and is cut off. Today `SB_PAGERIGHT` leaves the first visible tab at 0. With the new code, `LastVisibleTab` should give 4 and `ScrollLimit` 6, so tab 4 becomes the first. A second page right stops at 6, because four tabs fit and tabs 6 to 9 fill the end of the strip.

From 6, `SB_PAGELEFT` does nothing at present. The new code asks for the limit of a strip of seven tabs, and since four tabs fit, the answer is 3. Tabs 3 to 6 are then in view, and tab 6 is the one in common. From 3, the next page left reaches 0, and one more leaves everything as it is, because the target equals `m_nFirstVisible`.

The painting needs no new code. When the target lies to the left, the uncovered strip is already computed from `distance`, so it grows with the page. Its comment speaks of the one tab that comes into view, which is too narrow when several do, so I adjust it to the last of them, the one next to the old first tab.

Existing callers are safe. The drag timer passes 1 or 2, the benchmark passes 0 and 3, and the tests pass 1, 2 and 9, so these codes still go to `ScrollTarget` exactly as before. The one difference for a direct caller is that 4 and 5 now scroll, where they used to have no effect. I leave `SB_LEFT` and `SB_RIGHT` at a single step, because changing them would alter what the bar does today.

A test should pin the example above in both directions, including the stop at 6 and at 0. It should also use one tab wider than the strip, where a page in either direction must still move by one tab unless it is already at the end. Finally, it should check that a strip whose tabs all fit does not move, and that 9 is still ignored.

@@ -15,6 +15,29 @@
 // RestoreTabsToOriginal walks the dirty tabs to bring back their full text. Scroll moves the
 // pixels already on screen and then the first visible index, which the geometry functions read.
 std::u16string ToText(const CString& s) { return std::u16string(s.GetString(), static_cast<size_t>(s.GetLength())); }
+
+// The codes of Scroll for a whole page; 0 to 3 are those that qv::tabs::ScrollTarget knows.
+constexpr int kPageLeft = 4;
+constexpr int kPageRight = 5;
+
+// The first visible tab after one page on a strip that is `width` wide. The two views have one tab
+// in common: paging right, the last tab in view becomes the first; paging left, the first tab in
+// view becomes the last that fits. At the ends the present first visible tab is the answer.
+int PageTarget(const qv::tabs::StripFigures& f, const qv::tabs::TabWidths& w, int code, int width) {
+    if (code == kPageRight) {
+        // A tab that fills the strip alone is both first and last in view, so a page is at least
+        // one tab. The limit is never below the present first visible tab.
+        int next = std::max(qv::tabs::LastVisibleTab(f, w), f.first + 1);
+        return std::min(next, qv::tabs::ScrollLimit(f, w, width));
+    }
+    // The limit of a strip that ends with the present first tab is the tab from which that one
+    // just fits. With four tabs to a view and tab 6 first, tabs 3 to 6 come into view.
+    qv::tabs::StripFigures before = f;
+    before.count = f.first + 1;
+    before.first = 0;
+    int previous = std::min(qv::tabs::ScrollLimit(before, w, width), f.first - 1);
+    return std::max(previous, 0);
+}
 
 }  // namespace
 
@@ -53,22 +76,26 @@
 // ---- scrolling -----------------------------------------------------------------------------
 
 void Qv_CTabBeam::Scroll(int code) {
-    // Code 1 goes towards the first tab and 2 towards the last, as OnHScroll passes them; 0 comes
-    // from ScrollActiveTabIntoView when texts are shortened. A negative target or the present one
-    // leaves everything as it is.
+    // Code 1 goes one tab towards the first and 2 one towards the last, kPageLeft and kPageRight
+    // go a page the same ways; OnHScroll passes these four. 0 comes from ScrollActiveTabIntoView
+    // when texts are shortened. A negative target or the present one leaves everything as it is.
     if (m_nCount == 0 || !m_hWnd) return;
     CRect rect;
     GetClientRect(&rect);
     rect.left = m_nArrowAreaWidth + 1;
     qv::tabs::StripFigures f = Figures();
-    int target = qv::tabs::ScrollTarget(f, Widths(), code, rect.Width());
+    // Both kinds of target stay within the strip, so the move below is the same for them.
+    const bool page = code == kPageLeft || code == kPageRight;
+    int target = page ? PageTarget(f, Widths(), code, rect.Width())
+                      : qv::tabs::ScrollTarget(f, Widths(), code, rect.Width());
     if (target < 0 || target == m_nFirstVisible) return;
     // Has to be worked out while f and m_nFirstVisible still describe the old position; the index
     // changes after the pixels have moved.
     int distance = qv::tabs::ScrollDistance(f, Widths(), target);
     ::ScrollWindow(m_hWnd, distance, 0, &rect, &rect);
     if (target < m_nFirstVisible) {
-        // The uncovered strip at the left, with the slant of the tab that comes into view.
+        // The uncovered strip at the left, with the slant of the last tab that comes into view: it
+        // reaches into the tab that was the first until now. A page uncovers several tabs at once.
         CRect uncovered(rect.left, rect.top, rect.left + distance + m_nSlant, rect.bottom);
         ::InvalidateRect(m_hWnd, &uncovered, TRUE);
     }
@@ -85,6 +112,9 @@
     case SB_LEFT: Scroll(1); break;
     case SB_LINERIGHT:
     case SB_RIGHT: Scroll(2); break;
+    // A click on the bar's shaft, or Page Up and Page Down while the bar has the focus.
+    case SB_PAGELEFT: Scroll(kPageLeft); break;
+    case SB_PAGERIGHT: Scroll(kPageRight); break;
     default: break;
     }
 }
